The weather module reports outdoor temperature and relative humidity, but relative humidity alone cannot be compared with a room at another temperature. Anyone who wants to judge condensation, ventilation or drying must combine two separately collected values on the server. Please offer three more metrics per location: Weather.DewPoint(*) in C, Weather.AbsoluteHumidity(*) in g/m3 and Weather.VapourPressureDeficit(*) in hPa, each with one decimal. They should follow from the current temperature and relative humidity. If either value is unavailable, the metric should answer with the same result code as that value. Dew point at zero humidity is an error.

The metric table hands out current values one at a time. Each entry names a handler and, except for DataAge and Provider, an argument letter, and the comment above the table explains that "T" makes CurrentValueHandler report temperature. Relative humidity comes from the same handler with the letter "H". No entry combines two quantities, so whatever depends on both temperature and humidity has to be worked out by whoever collects the values.

That is a real gap for humidity, because the relative figure only has meaning together with its temperature. Air at 5 C and 90 % sounds wetter than air at 20 C and 50 %, yet it holds less water. A trigger that compares two relative humidities therefore draws the wrong conclusion. A server-side calculation also has to pair two samples that may have been collected at different moments.

Three derived quantities cover the usual questions. Dew point tells whether a surface will collect condensation, absolute humidity tells whether outside air would dry a room, and vapour pressure deficit tells how strongly the air takes up water. All three follow from the same two inputs, so one handler with an argument letter per quantity suits them. This is the pattern the table already uses for its shared handlers.

The main choice is where the inputs come from. I could resolve the location myself, take its lock and read the temperature and humidity from the stored ForecastPoint. That would repeat the instance lookup, the test for missing data and the NaN handling, which CurrentValueHandler must already do to answer its own metrics. I prefer to call CurrentValueHandler twice with the metric name I receive. It serves several metric names and is told by its argument what to report, so it should only need the instance part of the name.

The cost of that choice is that the two reads are not one atomic snapshot. If the poller replaces the current conditions between them, one answer may mix the old temperature with the new humidity. Both values would still belong to the same location and to neighbouring observations, and the next query gives a consistent pair. I accept that for weather data instead of duplicating the handler's logic here.

Reading through the handler also means that its answer arrives as text. The base library promises that its own formatting writes numbers with '.', whatever the process locale is, and CurrentValueHandler probably formats that way. wcstod follows the C locale, so under a comma locale it would stop at the point and turn 12.5 into 12. ReadCurrentValue therefore uses a wide string stream with the classic locale imbued. Text that does not start with a number gives Error.

Failures pass through unchanged. When the temperature read returns anything but Success, that result is the answer, and the same holds for the humidity read. An unknown instance, a missing argument or a provider without humidity data thus gives the code that the plain metric gives for the same location. Any reason text that CurrentValueHandler sets also stays in place, because I set none of my own on that path. The caller's buffer is written only after the calculation succeeds.

For the physics I use the Magnus formula over water with the constants 6.112 hPa, 17.62 and 243.12 C. It is accurate enough for outdoor temperatures, and it can be inverted directly, so dew point needs no iteration. Absolute humidity follows from the gas law for water vapour, with the factor 216.68 for pressure in hPa and temperature in kelvin. Vapour pressure deficit is the saturation pressure times the missing fraction of humidity.

Taking 5 C and 90 % as input, a server today can only obtain those two numbers, and none of the three new names is in the table. With the new handler the saturation pressure is about 8.72 hPa. Weather.AbsoluteHumidity answers 6.1, Weather.DewPoint answers 3.5 and Weather.VapourPressureDeficit answers 0.9.

For 20 C and 50 % the saturation pressure is about 23.33 hPa, and the answers are 8.6, 9.3 and 11.7. Set beside the first example, 6.1 against 8.6 g/m3 shows at once that the colder air is the drier one, although its relative humidity is 90 %. That is the comparison the present metrics cannot give directly.

The limits of the humidity range need care. A service may report slightly more than 100 %, which would give a negative deficit and a dew point above the air temperature, so I clamp humidity to the range from 0 to 100. At 100 % the logarithm is zero, so the dew point equals the temperature and the deficit is 0.0. At 0 % absolute humidity is 0.0 and the deficit is the full saturation pressure, but no dew point exists. That case returns Error with a short reason through AgentSetResultReason, so that the logarithm of zero is never taken.

The rest is bookkeeping. The entries go into their alphabetical places: absolute humidity before cloud cover, dew point between data age and direct radiation, and vapour pressure deficit before wind speed. The comment about argument letters has to mention the new handler, because its "D" means dew point while the "D" of CurrentValueHandler means direct radiation. The file's opening comment should also say that a handler now lives here. The handler can stay in the anonymous namespace, since only the table refers to it. I still have to check that the registration record takes its metric count from the array and that no list of metric names elsewhere expects the old set.

A test should pin the two worked examples for all three metrics, with the current conditions filled in directly. It should also cover humidity of 100 %, a value above 100 %, and 0 %, where only the dew point fails. A location without humidity data and an unknown instance should each give the same result code as the plain relative humidity metric. Running one case under a locale with a decimal comma, where the test system has one, would guard the number parsing.

@@ -1,14 +1,82 @@
-// Entry point and registration record of the weather module.
+// Entry point and registration record of the weather module, and the handler of the metrics worked
+// out from temperature and relative humidity.
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "handlers.h"
 #include "kv_agent.h"
 #include "weather_module.h"
 
 namespace {
 
+// Magnus formula over water: the saturation vapour pressure in hPa at t degrees Celsius is
+// MAGNUS_PRESSURE * exp(MAGNUS_FACTOR * t / (MAGNUS_OFFSET + t)).
+constexpr double MAGNUS_PRESSURE = 6.112;
+constexpr double MAGNUS_FACTOR = 17.62;
+constexpr double MAGNUS_OFFSET = 243.12;
+constexpr double VAPOUR_DENSITY_FACTOR = 216.68;  // g/m3 of water vapour per hPa, times kelvin
+constexpr double ZERO_CELSIUS_KELVIN = 273.15;
+
+// Reads one current value of the location named in `metric`; `arg` is a letter of
+// CurrentValueHandler. Its result is passed on, so missing data is answered as it is there.
+MetricResult ReadCurrentValue(const wchar_t* metric, const wchar_t* arg, double* number, ServerSession* session) {
+  wchar_t text[MAX_RESULT_LENGTH] = L"";
+  MetricResult result = CurrentValueHandler(metric, arg, text, session);
+  if (result != MetricResult::Success) return result;
+  std::wistringstream stream(text);
+  stream.imbue(std::locale::classic());  // '.' is the decimal point whatever the process locale
+  return (stream >> *number) ? MetricResult::Success : MetricResult::Error;
+}
+
+// Weather.AbsoluteHumidity ("A"), Weather.DewPoint ("D"), Weather.VapourPressureDeficit ("V").
+MetricResult HumidityHandler(const wchar_t* metric, const wchar_t* arg, wchar_t* value, ServerSession* session) {
+  double temperature = 0;
+  MetricResult result = ReadCurrentValue(metric, L"T", &temperature, session);
+  if (result != MetricResult::Success) return result;
+  double humidity = 0;
+  result = ReadCurrentValue(metric, L"H", &humidity, session);
+  if (result != MetricResult::Success) return result;
+
+  humidity = std::min(std::max(humidity, 0.0), 100.0);
+  double exponent = MAGNUS_FACTOR * temperature / (MAGNUS_OFFSET + temperature);
+  double saturation = MAGNUS_PRESSURE * std::exp(exponent);
+  double number = 0;
+  switch (arg[0]) {
+    case L'A':
+      number = VAPOUR_DENSITY_FACTOR * saturation * humidity / 100 / (temperature + ZERO_CELSIUS_KELVIN);
+      break;
+    case L'D': {
+      if (humidity <= 0) {
+        AgentSetResultReason(L"no dew point at zero humidity");
+        return MetricResult::Error;
+      }
+      double dewExponent = exponent + std::log(humidity / 100);
+      number = MAGNUS_OFFSET * dewExponent / (MAGNUS_FACTOR - dewExponent);
+      break;
+    }
+    case L'V':
+      number = saturation * (1 - humidity / 100);
+      break;
+    default:
+      return MetricResult::Unsupported;
+  }
+  kv_snwprintf(value, MAX_RESULT_LENGTH, L"%.1f", number);
+  return MetricResult::Success;
+}
+
 // Instance metrics for a location. The third field is the argument passed to the shared handler,
 // e.g. "T" makes CurrentValueHandler report temperature, and "S", "F" and "R" pick the
-// fetch-health value. DataAge and Provider pass none.
+// fetch-health value. For HumidityHandler "A", "D" and "V" pick the quantity to work out. DataAge
+// and Provider pass none.
 MetricDefinition s_metrics[] = {
+    {L"Weather.AbsoluteHumidity(*)",
+     HumidityHandler,
+     L"A",
+     MetricDataType::Float,
+     L"Weather: absolute humidity for {instance} (g/m3)",
+     {}},
     {L"Weather.CloudCover(*)",
      CurrentValueHandler,
      L"C",
@@ -21,6 +89,12 @@
      MetricDataType::Int64,
      L"Weather: age of current observation for {instance} (seconds)",
      {}},
+    {L"Weather.DewPoint(*)",
+     HumidityHandler,
+     L"D",
+     MetricDataType::Float,
+     L"Weather: dew point for {instance} (C)",
+     {}},
     {L"Weather.DirectRadiation(*)",
      CurrentValueHandler,
      L"D",
@@ -56,6 +130,12 @@
      L"T",
      MetricDataType::Float,
      L"Weather: temperature for {instance} (C)",
+     {}},
+    {L"Weather.VapourPressureDeficit(*)",
+     HumidityHandler,
+     L"V",
+     MetricDataType::Float,
+     L"Weather: vapour pressure deficit for {instance} (hPa)",
      {}},
     {L"Weather.WindSpeed(*)",
      CurrentValueHandler,
